Let a campaign recognise its visits by an entry page written without the scheme. A product rule's URL pattern may already leave the scheme out, because it is tried against a hit's whole URL and against that URL without its scheme. A campaign's entry page is compared with the whole URL only, so a campaign set up as "store/sale/" gets no visits from "http://store/sale/", and its results stay empty without any hint. Either form should count. Campaigns are still tried in list order, so an earlier campaign written without the scheme may now take a visit that a later one gets today.

AnalyzeHit decides a visit's campaign on the visit's first hit. For the entry page it takes firstPage, which is pages.text[0], and nothing else. A hit can carry two page texts, though. When it names its own site, they are the whole URL and the same URL without its scheme, and the class documents both as the texts that rules, patterns and entry pages see. For entry pages the second text is never consulted, so that description does not hold today.

The gap shows up in two places. The length filter compares campaignLengths_[i] with pageLength, which is derived from firstPage alone, so a campaign text of any other length is skipped. Behind the filter, IdentifiedBy gets a copy of that same first text, and it requires exact equality with the campaign's entry page. Widening only one of the two checks would achieve nothing: the filter would still drop the campaign, or the comparison would still fail.

Take a campaign identified by entry page with the text "store/sale/", which has 11 characters, and a first hit on "http://store/sale/", which has 18. Today pageLength is 18, the filter compares 11 with 18, and the loop moves on. If the lengths were not measured, IdentifiedBy would compare the two different texts and also answer no. With the change, the visit's usable lengths are 18 and 11, so the campaign passes the filter. The first comparison fails, the second one is equal, and the campaign is recognised.

I could strip the scheme from the campaign's text as well and compare only texts without a scheme. That would change what an entry page with a scheme means: one written with "https://" would start to take visits made over "http://". Trying both texts of the hit against the campaign's text as it is written leaves such campaigns as strict as they are now. It also follows the way a rule's pattern is tried against a page.

The two texts need the same treatment: a usable length, a zero-terminated copy made late, and a null pointer when there is nothing to compare. Repeating page, entryPage and entryMade for a second text would clutter a loop that is already dense. I therefore gather this in a small class, EntryPages, in the unnamed namespace where EntryPageOf lives now. EntryPageOf then has no purpose of its own, because its copying becomes part of that class. The header needs no change.

The second text is a suffix of the first, so one copy plus an offset looks tempting. It breaks down when the whole URL is too long for a campaign's entry page, which holds at most 259 characters. A URL of 262 characters starting with "http://" is unusable as a whole, but the 255 characters after the scheme fit. Today such a visit cannot be recognised by entry page at all. With a separate length and copy for each text, a campaign that names those 255 characters gets it. The price is a second buffer of kEntryPageSize bytes on the stack, which is small.

Empty texts need care. The present comment explains that an empty text must identify nothing, since a campaign with an empty entry page would otherwise take every such visit. I keep that rule by letting length 0 stand for an unusable text, whether it is empty, absent or too long. HasLength answers false for 0, and the text handed to IdentifiedBy is then null. A hit with only one page text leaves the second string_view empty, so it falls under the same rule, and so does a URL with nothing after its scheme.

Campaigns identified by referrer must behave as before. Their length is still compared with referrerLength, and I keep that branch separate from the page lengths. When such a campaign reaches NamedBy, the first call of IdentifiedBy already decides by the referrer, even if the entry page is null. When it fails, the second call fails too, because the referrer is the same. That costs one redundant comparison, and only for a campaign whose referrer has the right length.

NamedBy also has to report which text was recognised. The period check further down passes entryPage to MatchesVisit, which tests the text again along with the time. If it received the whole URL after the shorter text had matched, a campaign near the edge of its period would be refused although its page and its time both fit. So NamedBy stores the text that matched through its entry argument, and the MatchesVisit call can stay as it stands.

Order matters for the results. The loop goes through the campaigns in list order, and it presumably stops at the first one that also passes the period check. If "store/sale/" stands before "http://store/sale/" in the list, a visit that goes to the second campaign today will go to the first. The same can happen when a later campaign would be recognised by its referrer. I considered a first pass over whole URLs and a second pass over the shorter texts, but then the list would no longer decide between campaigns, which is harder to explain. The task names this consequence.

The cost for ordinary visits stays low. The constructor only notes two lengths, and the filter now compares a campaign's length with two numbers instead of one. Copies are still made only once a campaign has passed the filter, and each text is copied at most once per visit. The constructor takes a reference to an array of exactly two string_views, so the code stops compiling if the number of page texts ever changes, rather than silently ignoring one of them.

A test should open a visit with "http://store/sale/" on a hit that names its site and expect the campaign "store/sale/". It should expect the same for a campaign that gives the whole URL, and no campaign for "https://store/sale/". Putting both accepted spellings in one list pins the order. A campaign with an empty entry page should still take nothing, and a whole URL of 262 characters should be recognised by its 255 characters without the scheme. One case should place the hit close to the start or end of the period, so that MatchesVisit runs with the shorter text.

@@ -1,6 +1,7 @@
 // What a hit matches in the commerce analysis: the rules of the products'
 // levels indexed by their URL patterns, the prefilter, the pages of a hit,
-// the campaign a visit's first hit names, and the bits a hit sets in its
+// the campaign a visit's first hit names (by its referrer or by either of its
+// page texts), and the bits a hit sets in its
 // visitor's state.
 #include "commerce/ROIAnalysis.h"
 
@@ -29,15 +30,53 @@
 // stands for (a zone's offset and an hour of daylight saving): three days.
 constexpr int64_t kLocalShift = 3 * 24 * 3600;
 
-// The entry page of a visit's first hit into entry (room kEntryPageSize):
-// its page text; empty when that is empty or too long for a campaign's
-// entry page.
-void EntryPageOf(std::string_view page, char* entry) {
-    entry[0] = '\0';
-    if (page.empty() || page.size() >= kEntryPageSize) return;
-    std::memcpy(entry, page.data(), page.size());
-    entry[page.size()] = '\0';
-}
+// The page texts of a visit's first hit as campaigns name them: an entry
+// page may be written with the scheme or without it, as a rule's pattern
+// may. A text that is empty or too long for a campaign's entry page names
+// nothing. The texts stay the caller's; each is copied out (to end it with a
+// zero) when a campaign is first compared with it.
+class EntryPages {
+public:
+    static constexpr size_t kTexts = 2;
+
+    // A text the hit does not have is empty.
+    explicit EntryPages(const std::string_view (&texts)[kTexts]) : texts_(texts) {
+        for (size_t i = 0; i < kTexts; ++i)
+            if (texts[i].size() < kEntryPageSize) lengths_[i] = texts[i].size();
+    }
+
+    // Whether a text that can name a campaign has this length.
+    bool HasLength(size_t length) const {
+        return length != 0 && std::find(lengths_, lengths_ + kTexts, length) != lengths_ + kTexts;
+    }
+
+    // Whether the referrer or one of the texts names the campaign, whatever
+    // the time; *entry is then the text it was compared with (may be null
+    // for a campaign named by the referrer).
+    bool NamedBy(const qvROIAdCampaignProfile& campaign, const char* referrer, const char** entry) {
+        for (size_t i = 0; i < kTexts; ++i) {
+            *entry = Text(i);
+            if (campaign.IdentifiedBy(*entry, referrer)) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* Text(size_t i) {
+        if (lengths_[i] == 0) return nullptr;
+        if (!made_[i]) {
+            std::memcpy(copies_[i], texts_[i].data(), lengths_[i]);
+            copies_[i][lengths_[i]] = '\0';
+            made_[i] = true;
+        }
+        return copies_[i];
+    }
+
+    const std::string_view (&texts_)[kTexts];
+    size_t lengths_[kTexts] = {};  // 0: the text names nothing
+    bool made_[kTexts] = {};
+    char copies_[kTexts][kEntryPageSize];
+};
 
 // The value of the hit's first parameter of that name (ASCII case
 // ignored), as QueryParamMap::Find answers it: the map keeps its entries in
@@ -383,33 +422,26 @@
         visitor->ReferrerIndex = referrer;
         visitor->AdCampaignIndex = -1;
         visitor->AdCampaignID = 0;
-        // The entry page is copied out for the first campaign whose text
-        // has its length; most visits reach none. An empty text identifies
-        // nothing: a campaign with an empty entry page or referrer would
-        // otherwise take every such visit.
-        char page[kEntryPageSize];
-        const char* entryPage = nullptr;
-        bool entryMade = false;
-        const std::string_view firstPage = pages.text[0];
+        // The page texts are copied out for the first campaign whose text
+        // has the length of one; most visits reach none. An empty text
+        // identifies nothing: a campaign with an empty entry page or
+        // referrer would otherwise take every such visit.
+        EntryPages entryPages(pages.text);
         const char* referrerText = hit->lpszReferrer && hit->lpszReferrer[0] ? hit->lpszReferrer : nullptr;
         // The local time costs a time-zone look-up: made only for a campaign
         // that the texts name.
         std::optional<qvTime> time;
-        const size_t pageLength =
-            !firstPage.empty() && firstPage.size() < kEntryPageSize ? firstPage.size() : kNoCampaignText;
         const size_t referrerLength = referrerText ? std::strlen(referrerText) : kNoCampaignText;
         const bool measured = campaignLengths_.size() == config_.AdCampaigns.size();
         for (size_t i = 0; i < config_.AdCampaigns.size(); ++i) {
             const qvROIAdCampaignProfile& campaign = config_.AdCampaigns[i];
-            if (measured && campaignLengths_[i] !=
-                                (campaign.IDMethod == qvROIAdCampaignProfile::kByReferrer ? referrerLength : pageLength))
-                continue;
-            if (!entryMade) {
-                EntryPageOf(firstPage, page);
-                entryPage = page[0] ? page : nullptr;
-                entryMade = true;
+            if (measured) {
+                const size_t length = campaignLengths_[i];
+                const bool byReferrer = campaign.IDMethod == qvROIAdCampaignProfile::kByReferrer;
+                if (byReferrer ? length != referrerLength : !entryPages.HasLength(length)) continue;
             }
-            if (!campaign.IdentifiedBy(entryPage, referrerText)) continue;
+            const char* entryPage = nullptr;
+            if (!entryPages.NamedBy(campaign, referrerText, &entryPage)) continue;
             // The true time of a log time lies within a zone's offset and
             // an hour of daylight saving of it, well within kLocalShift: a
             // campaign whose period holds the log time with kLocalShift to
